When the MCM4302 shutter already sits at the end of its range and the picture is still too dark or too bright, the brightness loop keeps accumulating that error. Once the light changes, the stale sum can outweigh or cancel the new error, so the loop reacts late or accepts a wrong brightness. Error that the shutter cannot act on should not build up, while recovery from a limit must still work.

Each round of the loop takes `step.integral` over into `integral` unconditionally, and only afterwards clamps the new shutter speed to `kMinShutter` and `kMaxShutter`. The controller therefore never learns that its correction was cut off. While the shutter sits at a limit and the picture stays too dark, every round adds more error to the sum although the camera cannot respond. This is integral windup, and the check for `step.step == 0` makes it worse than a delay: when the stale sum happens to cancel a fresh error, the loop sets `success = 1` on a picture that is well off its target.

Take dt 0.1, kp 1, ki 0.1, a target of 70 and a shutter already at 6144, which is `kMaxShutter`. I assume here that `McmShutterStep` adds the mean of the last two errors times dt and rounds kp times the error plus ki times the integral. Fifty measurements of 0 bring the integral to -346.5. If the light then returns and the mean is 105, the error is 35, the integral becomes -348.25 and the correction is 35 - 34.825 = 0.175. That rounds to step 0, so today the loop accepts a picture 35 levels too bright, provided the tolerance is below 35. With the integral held at the limit, it is still 0 before that measurement and becomes -1.75. The correction is then 34.825, the step is 35 and the shutter moves to 6109.

Holding the integral whenever the clamp cuts a step would be simpler, but it can trap the loop. Suppose the integral has reached -400 on the way to the upper limit, and both the previous and the current error are 20. The new integral is -398 and the step is -20, which still asks for 6164. If I discarded -398, the next round with the same error would compute the same step again, and the shutter would never leave the limit. So I hold the integral only when the error and the step have the same sign. An error that opposes the step is still added, because it works the sum off, and in this example the result is the same as today.

Giving up as soon as the shutter reaches a limit is another possibility, but it would fail runs in which the light recovers a moment later. I prefer to leave the number of rounds and the failure behaviour alone. `McmShutterStep` also stays as it is, since tests call it directly and it knows nothing of the shutter's range. The decision goes into a small local helper, called under `m_csParam` before the speed is overwritten, because it needs the old speed. `previousError` is still updated every round, so the next measurement uses the real preceding error.

Within the range nothing changes, and a picture that stays equally dark still leaves the shutter at the limit. A test should drive `AdjustShutterMCM4302` with a picture that stays dark at `kMaxShutter` and then turns bright, and expect the shutter to drop at once. A second case should arrive at the limit with a large integral and check that opposing errors still bring the shutter back.

@@ -38,6 +38,18 @@
 constexpr int kInitWbR = 128;
 constexpr int kInitWbG = 116;
 constexpr int kInitWbB = 116;
+
+// Whether the shutter loop takes over the integral of a step from the given shutter speed. While
+// the step asks for a speed outside the range, an error of the same sign cannot be acted on and
+// would only pile up. That sum would later delay the way back, or cancel a new error to a step of
+// 0. An error of the opposite sign is always added, as it works the sum off.
+bool TakesIntegral(const CKRAutoCameraPropertyThread::ShutterStep& step, int shutter) {
+  const int wanted = shutter - step.step;
+  const bool outside = wanted < CKRAutoCameraPropertyThread::kMinShutter ||
+                       wanted > CKRAutoCameraPropertyThread::kMaxShutter;
+  const bool sameSign = step.error * step.step > 0;
+  return !(outside && sameSign);
+}
 
 }  // namespace
 
@@ -379,7 +391,6 @@
       break;
     }
     const ShutterStep step = McmShutterStep(mean, target, integral, previousError, dt, kp, ki);
-    integral = step.integral;
     previousError = step.error;
     // A correction that rounds to 0 would leave the shutter as it is, so the loop accepts the
     // brightness even outside the tolerance.
@@ -389,6 +400,9 @@
     }
     {
       std::lock_guard<std::recursive_mutex> lock(m_pCapture->m_csParam);
+      // Decided before the change below, because it depends on the speed the step starts from.
+      // Otherwise the integral keeps its value from the last round.
+      if (TakesIntegral(step, p->m_nShutterSpeed)) integral = step.integral;
       // Subtracted because a positive step means too bright. With the constants above, a first
       // mean of 30 against 70 gives step -40, so shutter 50 becomes 90.
       p->m_nShutterSpeed = std::clamp(p->m_nShutterSpeed - step.step, kMinShutter, kMaxShutter);
